On macOS the command-line program cannot tell where it is installed. Its own folder comes back empty, and so does the folder where the build looks for install.exe by default. A build there has no usable default and depends on being told the installer's folder. Both folders should be found on macOS too, including when the program is started through a symbolic link. Linux must behave as it does now.

Both ProgramFolder and InstallerFolder find the running program by calling fs::read_symlink on "/proc/self/exe". That link belongs to Linux. macOS has no /proc file system, so read_symlink sets ec there and both functions return an empty string. The build takes its programFolder from InstallerFolder when no installer folder is given, so on macOS that default names no folder at all. Nothing about the installation is wrong in that case; the program merely asks for its own path in a way macOS does not support.

macOS provides the path through _NSGetExecutablePath, declared in <mach-o/dyld.h>. I put the lookup into one function, ProgramFile, which both folder functions call. It takes the error_code, so the return lines that test ec stay as they are. Deriving the path from argv[0] and PATH would be the portable alternative, but the host is constructed without arguments, and argv[0] is only what the caller chose to pass. Falling back to the current folder would be worse, because it would silently look for install.exe in an unrelated place.

The two systems differ in one detail that matters. The Linux link gives the resolved path of the executable, while _NSGetExecutablePath may return a path that still contains symbolic links or ".." levels. I therefore pass its result through fs::canonical. Suppose the program is /opt/kit/bin/tool and is started through the link /usr/local/bin/tool. Today, on macOS, both functions return "". With the new lookup, self is /opt/kit/bin/tool, ProgramFolder converts /opt/kit/bin, and InstallerFolder starts from the prefix /opt/kit. Without canonical it could start from /usr/local, where the package's files are not. On Linux the same start already yields /opt/kit/bin/tool from read_symlink, and that call remains the one used there.

The buffer length needs some care. A first call with size 0 fails by design and stores the required length, including the terminating null, in size. The string is then allocated at that length and the second call fills it. Since the string's own length counts that null, I build the path from c_str() so that no null character ends up in the file name. If the second call still fails, ProgramFile sets filename_too_long in ec, and if canonical fails it sets ec itself. Either way the callers return an empty string, just as they do now when the lookup fails. A folder name that code page 1251 cannot hold is still a matter for Seam, which returns an empty string for it.

The platform header has to be included under the same __APPLE__ condition, because other systems do not have it. A test on macOS should check that ProgramFolder is not empty and matches the folder of the test executable, and that starting the executable through a symbolic link in another folder gives the same result. On Linux the same checks should pass both before and after the change, which would confirm that behaviour there is untouched.

@@ -10,11 +10,33 @@
 #include "fsys/stdfs.h"
 #include "packformat/cp1251.h"
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 namespace kitcli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The running program's own file, with the symbolic links on the way to it resolved; `ec` is set when
+// the system does not tell it. Linux keeps it as a link under /proc; macOS has no /proc, and its
+// loader gives the path the program was started by, which may still lead through links.
+fs::path ProgramFile(std::error_code& ec) {
+#ifdef __APPLE__
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // fails, and sets the size needed (the closing null included)
+  std::string name(size, '\0');
+  if (_NSGetExecutablePath(name.data(), &size) != 0) {
+    ec = std::make_error_code(std::errc::filename_too_long);
+    return {};
+  }
+  return fs::canonical(name.c_str(), ec);
+#else
+  return fs::read_symlink("/proc/self/exe", ec);
+#endif
+}
 
 class PosixHost : public Host {
  public:
@@ -40,7 +62,7 @@
   }
   std::string ProgramFolder() override {
     std::error_code ec;
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path self = ProgramFile(ec);
     return ec ? std::string() : Seam(self.parent_path());
   }
   // Installed as a tool, the program is <prefix>/bin/kitwright-cli and install.exe is
@@ -48,7 +70,7 @@
   // own place, so a relocated prefix works too.
   std::string InstallerFolder() override {
     std::error_code ec;
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path self = ProgramFile(ec);
     return ec ? std::string() : Seam(self.parent_path().parent_path() / "share" / "ordalis");
   }
   std::string CurrentFolder() override {
